The poll loop hands `poll(2)` one entry for each watch, so a descriptor watched for both reading and writing is listed twice. `poll(2)` refuses a list longer than the process's open-file limit with `EINVAL`. A program can therefore stay within its limit and still have a pass fail with a `system_error` once enough descriptors have several watches. The number of watches on a descriptor should not count against that limit. Each watch must still be called only for what it asked for, or for an error or hang-up, and in the order of asking.

`readyAfter()` builds its `pollfd` vector from `descriptors_`, the map that holds one element per watch. It puts the eventfd first and then pushes one entry for each watch, with that watch's own `fd_` and `events_`. Nothing checks whether the descriptor is in the vector already. A socket with a readable and a writable watch takes two entries, and three watches on one descriptor take three.

This matters because `poll(2)` on Linux compares the number of entries with the soft limit `RLIMIT_NOFILE`, and fails with `EINVAL` when there are more. It counts entries and does not look for distinct descriptors. The present code treats every error but `EINTR` as fatal for the pass and throws a `system_error` with the text "poll". So the loop can fail although the process has opened no more files than it may.

Take a limit of 1024 and 600 connections, each watched for reading and, while output is waiting, for writing as well. The present lines build 1 + 1200 = 1201 entries, so `poll` returns -1 with `EINVAL` and the pass throws. With one entry per descriptor the list has 601 entries and the call is accepted. The failure would come at the worst time, because writable watches tend to pile up exactly when peers are slow.

With one entry per descriptor, the list is bounded in the right way by construction. Every open descriptor has a number below the limit that was in force when it was opened, so the distinct ones, the eventfd included, cannot outnumber that limit. The exception is a process that lowers its limit after opening files. In that case `poll` can still refuse, and throwing remains the honest answer.

Merging entries has one consequence that needs care. Today a watch is ready when the `revents` of its own entry is not 0. That is enough, because the kernel only reports the events asked for in that entry, plus `POLLERR`, `POLLHUP` and `POLLNVAL`. Once an entry carries the events of several watches, a nonzero `revents` may belong to a different watch. Each watch therefore has to mask the result with its own events and those three unasked ones, for which I want a constant, `kTrouble`.

A small case shows that the results agree. Say descriptor 7 has a readable watch with number 0 and a writable watch with number 1, and the socket has room to send but no input. The present lines poll two entries, get 0 and `POLLOUT`, and return the ready list {1}. The new lines poll one entry with `POLLIN | POLLOUT` and get `POLLOUT`. Watch 0 masks that to 0 and watch 1 does not, so the list is again {1}.

If the peer hangs up, `POLLHUP` is reported whatever was asked for. Today it appears in both entries and both watches are ready. In the merged entry it appears once, but it is part of `kTrouble`, so both watches still find it. This keeps the loop's promise that a descriptor with an error or a hang-up counts as readable and writable. `POLLNVAL` goes the same way, so a descriptor that was closed too early stays as noticeable as it is now.

For the merging I prefer sorting to a hash map from descriptor to index. The list is built anew in every pass, and a node-based map would allocate for each descriptor each time. Pushing one entry per watch into a reserved vector, sorting by `fd` and folding neighbours together needs a single allocation for the list. The sorted order then also serves a binary search when a watch looks up its result. The price is a sort per pass, which should be small next to the system call.

Keeping the merged list between passes would save even that sort. But it would need state in the loop that is kept in step whenever a watch is made or let go, including from inside a call. Rebuilding from `descriptors_` cannot go stale, so I stay with it. Moving to `epoll` would be a different loop altogether, and it would not remove the question either, since it also takes one registration per descriptor.

The list becomes a small class of its own, `PollList`, in the unnamed namespace. It takes entries, waits once and answers what was found on a descriptor. The decision about `errno` moves in there with the call: `EINTR` becomes a false result and anything else throws the same `system_error` as before. `readyAfter()` still returns an empty list after an interruption, so due timers keep running in that case.

The lookup asserts that the descriptor is in the list. That always holds here, because `readyAfter()` walks the same map twice with no watch called in between, so no watch can appear or vanish. The eventfd goes through the same lookup, since sorting means that it no longer has a fixed place at the front. It is still read whenever its `revents` is not 0, so a wake-up is consumed as before.

The order of calls must not follow the order of the list, which is now by descriptor number. The second walk over `descriptors_` collects the numbers, so the ready list stays in ascending watch number, which is the order of asking. If descriptor 9 was watched before descriptor 5 and both are ready, the watch on 9 still comes first.

`Descriptor` no longer needs to show `fd_` and `events_`. Two members, `addTo()` and `isReady()`, say what the loop wants from it, and the masking sits beside the events it depends on. The two fields become private and move behind `number_`, so the initialiser list has to follow the new declaration order to avoid a reorder warning. `call_` stays public, because it is what the loop calls.

Callers should notice nothing but the missing failure: the Redis client, for instance, repeats `runOnce()` until it is connected or has its answer, and such a loop gets the same passes as before. A test can put more watches on one writable descriptor than the soft `RLIMIT_NOFILE` allows entries and expect a pass to call them all, where today it throws. Others should pin down that a readable watch stays silent while its writable neighbour on the same descriptor is called, that a hang-up reaches both, and that the order of asking survives when the descriptor numbers run the other way.

@@ -1,8 +1,11 @@
 /*
  * Implements the poll loop: each watch enters an ordered map under a number from a shared counter
  * (timers under due time, then number) and leaves that map in its destructor. A pass runs the
- * manager's work, polls the eventfd and every descriptor for as long as waitMilliseconds() allows,
- * then calls the due timers and the descriptors found ready.
+ * manager's work, polls the eventfd and the watched descriptors for as long as waitMilliseconds()
+ * allows, then calls the due timers and the watches whose descriptors were found ready.
+ *
+ * poll(2) sees a descriptor once, however many watches it has: it refuses a list that is longer
+ * than the number of files that the process may open.
  */
 #include "Qel/PollEventLoop.h"
 
@@ -25,6 +28,10 @@
 
 // Some decades: further than any process lives, and safe to add to any point in time.
 constexpr double kMostSeconds = 1e9;
+
+// What poll(2) reports without being asked. It concerns every watch of the descriptor, as reading
+// and writing both tell what is wrong.
+constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
 
 // Clamped to [0, kMostSeconds]: -2 gives 0 and 5e12 gives 1e9 seconds, so adding the result to now
 // cannot overflow.
@@ -34,24 +41,79 @@
   return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(bounded));
 }
 
+// The descriptors of one call of poll(2). Each may be added several times, but is polled once, for
+// all the events together. Use: add() them all, wait() once, then ask found().
+class PollList {
+ public:
+  // Makes room for `additions` calls of add().
+  explicit PollList(std::size_t additions) { polled_.reserve(additions); }
+
+  void add(int fd, short events) { polled_.push_back({fd, events, 0}); }
+
+  // False when a signal cut the wait short: then nothing was found.
+  bool wait(int milliseconds) {
+    merge();
+    if (poll(polled_.data(), polled_.size(), milliseconds) >= 0) return true;
+    if (errno == EINTR) return false;
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+
+  // What wait() found on `fd`, which must have been added: any of the events that were asked for
+  // in one of the additions, and kTrouble.
+  short found(int fd) const {
+    const auto entry =
+        std::lower_bound(polled_.begin(), polled_.end(), fd,
+                         [](const pollfd& polled, int wanted) { return polled.fd < wanted; });
+    QEL_ASSERT(entry != polled_.end() && entry->fd == fd);
+    return entry->revents;
+  }
+
+ private:
+  // Sorts by descriptor, which found() relies on, and joins the entries of the same one.
+  void merge() {
+    std::sort(polled_.begin(), polled_.end(),
+              [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+    // The first `kept` entries are done; the one that is read never lies before them.
+    std::size_t kept = 0;
+    for (const pollfd& entry : polled_) {
+      if (kept > 0 && polled_[kept - 1].fd == entry.fd) {
+        pollfd& joined = polled_[kept - 1];
+        joined.events = static_cast<short>(joined.events | entry.events);
+      } else {
+        polled_[kept++] = entry;
+      }
+    }
+    polled_.resize(kept);
+  }
+
+  std::vector<pollfd> polled_;
+};
+
 }  // namespace
 
 class PollEventLoop::Descriptor final : public EventWatch {
  public:
   // Numbered rather than pointed to, so a ready list can name a descriptor that has gone since.
   Descriptor(PollEventLoop& loop, int fd, short events, std::function<void()> call)
-      : fd_(fd), events_(events), call_(std::move(call)), loop_(loop), number_(loop.nextNumber_++) {
+      : call_(std::move(call)), loop_(loop), number_(loop.nextNumber_++), fd_(fd), events_(events) {
     loop_.descriptors_.emplace(number_, this);
   }
   ~Descriptor() override { loop_.descriptors_.erase(number_); }
 
-  const int fd_;
-  const short events_;
+  void addTo(PollList& list) const { list.add(fd_, events_); }
+  // Whether `list`, which has waited, found something for this watch. An event that only another
+  // watch of the same descriptor asked for does not count.
+  bool isReady(const PollList& list) const {
+    return (list.found(fd_) & (events_ | kTrouble)) != 0;
+  }
+
   const std::function<void()> call_;
 
  private:
   PollEventLoop& loop_;
   const Number number_;
+  const int fd_;
+  const short events_;
 };
 
 class PollEventLoop::Timer final : public EventWatch {
@@ -88,6 +150,7 @@
 }
 
 Ptr<EventWatch> PollEventLoop::descriptorIs(int fd, short events, std::function<void()> call) {
+  // The descriptor may have other watches already: readyAfter() polls it once for them all.
   QEL_ASSERT(fd >= 0);
   return make<Descriptor>(*this, fd, events, std::move(call));
 }
@@ -146,23 +209,18 @@
 }
 
 std::vector<PollEventLoop::Number> PollEventLoop::readyAfter(int milliseconds) {
-  // The eventfd comes first, so the descriptor with index i sits at polled[i + 1].
-  std::vector<pollfd> polled{{wakeFd_, POLLIN, 0}};
-  std::vector<Number> numbers;
+  PollList list(descriptors_.size() + 1);
+  list.add(wakeFd_, POLLIN);
+  for (const auto& [number, descriptor] : descriptors_) descriptor->addTo(list);
+  // A signal cut the wait short: no descriptor counts as ready, but due timers still run.
+  if (!list.wait(milliseconds)) return {};
+  eventfd_t wakeUps = 0;
+  if (list.found(wakeFd_) != 0) eventfd_read(wakeFd_, &wakeUps);
+  // The list is in the order of descriptors; the calls are made in the order of asking, which is
+  // that of the map.
+  std::vector<Number> ready;
   for (const auto& [number, descriptor] : descriptors_) {
-    polled.push_back({descriptor->fd_, descriptor->events_, 0});
-    numbers.push_back(number);
-  }
-  if (poll(polled.data(), polled.size(), milliseconds) < 0) {
-    // A signal cut the wait short: no descriptor counts as ready, but due timers still run.
-    if (errno == EINTR) return {};
-    throw std::system_error(errno, std::generic_category(), "poll");
-  }
-  eventfd_t wakeUps = 0;
-  if (polled.front().revents != 0) eventfd_read(wakeFd_, &wakeUps);
-  std::vector<Number> ready;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (polled[i + 1].revents != 0) ready.push_back(numbers[i]);
+    if (descriptor->isReady(list)) ready.push_back(number);
   }
   return ready;
 }
